The 3D view's preset views are reached one tool at a time. To look round a model, the user has to pick the front, right, back, left and top tools separately, and no single command moves on from the view just chosen. Please add two section commands, "Clipping_VewNext" and "Clipping_VewPrev". They should step through front, right, back, left and top in that order, or in reverse, and wrap at the ends. Stepping continues from the last preset chosen. It starts afresh after "Clipping_VewMoto" and after switching between the walk-through and model views. The existing tools must behave as they do now.

The "Clipping" command takes any tool name containing that word. Its handler compares the name with a table of six tools, calls ClipView with the matching direction, and sets a preset flag. A name that matches none of the six goes to GL_ClipCommand instead. Nothing in the handler remembers which direction was chosen, so there is nothing to step from, and every preset needs its own tool.

The names "Clipping_VewNext" and "Clipping_VewPrev" already reach this handler because they contain "Clipping". Today "Clipping_VewNext" matches no row of the table, so it ends in GL_ClipCommand("Clipping_VewNext"), which probably has no meaning for that name. The new code therefore has to recognise both names before that fallback. It needs no new registration, and View3DCommands can stay as it is because ClipView already accepts the directions I need.

I keep the step order in a list of its own instead of walking the tool table. The table's order is UP, FRONT, RIGHT, LEFT, BACK, MOTO, so following it would jump from RIGHT straight to LEFT. It would also make MOTO one of the stops, although its tool stands apart from the five directions. The new list is FRONT, RIGHT, BACK, LEFT, UP, which goes once round the sides and then to the top.

The table moves out of the lambda, and the name lookup becomes a small function that returns a direction, or an empty view when the tool is not a preset. That replaces the preset flag, because an empty direction carries the same information. The old loop had no break, but the six names are distinct, so at most one row ever matched. Returning at the first match therefore gives the same single ClipView call.

The last direction has to survive between calls, and two commands need it: the section handler writes it and the mode handler clears it. A mutable capture would give each lambda its own copy, and copying the std::function would split the state again. I use a shared_ptr to a string_view, created in RegisterView3DCommands and captured by both lambdas. A function-level static would be shorter, but it would carry over from one registration to the next, including between tests that register afresh. The string_view is safe to keep because every value it takes points at a string literal or is empty.

As an example, suppose the user picks "Clipping_VewSideRight" and then "Clipping_VewNext". Under the present lines, the first call gives ClipView("RIGHT") and the second gives GL_ClipCommand("Clipping_VewNext"). Under the new lines the second call finds RIGHT at index 1 of five, computes (1 + 1 + 5) % 5 = 2, and calls ClipView("BACK"). A following "Clipping_VewPrev" computes (2 - 1 + 5) % 5 = 1 and returns to RIGHT. From FRONT, stepping back gives (0 - 1 + 5) % 5 = 4, which is UP. Adding the count before the modulo keeps the index from going negative.

There are two situations with no place in the step order: no preset has been chosen yet, or the last one was MOTO. In both, the search reaches the end of the list, so stepping forward starts at FRONT and stepping back starts at UP. Other section tools such as "ClippingOnOff" resolve to an empty direction. They go to GL_ClipCommand as before and leave the remembered view untouched, so toggling a section in the middle of a round does not lose the user's place.

The "WalkMode" handler switches between the walk-through and model views. A direction remembered from the other mode is a poor starting point after that, so the handler clears it next to setWalkMode. It does so after the existing ViewMode check, so a mode command that is ignored outside the 3D view does not reset the round. Choosing the mode that is already active does reset it, which I accept because the mode change runs again in that case too. A camera turned by hand does not clear the memory: stepping follows the last preset chosen, not the camera's present angle.

Both commands work by name, so offering them on a tool bar or menu depends on the tool layout having tools with these names. That still has to be checked where the layout is defined. I add no ViewMode check to the two commands, because the six existing presets have none in this handler and stepping should follow the same rules as picking a preset directly.

A test can use a recording View3DCommands and run the registered commands by name. It should pin down that a fresh "Clipping_VewNext" gives FRONT, that five more steps pass through RIGHT, BACK, LEFT and UP and return to FRONT, and that a fresh "Clipping_VewPrev" gives UP. It should also check stepping after a directly chosen preset, after "Clipping_VewMoto", and after "ModelView" with ViewMode set to the 3D view. Finally, neither new name should reach GL_ClipCommand, while "ClippingOnOff" still should.

@@ -1,6 +1,9 @@
 #include "shell/view3d_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "shell/shell.h"
@@ -10,6 +13,16 @@
 namespace plenova::shell {
 
 namespace {
+
+// The preset view tools, each with the direction ClipView takes for it.
+constexpr std::pair<std::string_view, std::string_view> kPresetViews[] = {
+    {"Clipping_VewUp", "UP"},           {"Clipping_VewSide", "FRONT"},
+    {"Clipping_VewSideRight", "RIGHT"}, {"Clipping_VewSideLeft", "LEFT"},
+    {"Clipping_VewSideBack", "BACK"},   {"Clipping_VewMoto", "MOTO"}};
+
+// The order in which "Clipping_VewNext" steps through the preset views ("Clipping_VewPrev" in
+// reverse): once round the sides, then from above.
+constexpr std::string_view kViewRound[] = {"FRONT", "RIGHT", "BACK", "LEFT", "UP"};
 
 void Busy(Shell& shell, bool busy) {
     if (shell.host) shell.host->setBusyCursor(busy);
@@ -23,6 +36,27 @@
     else if (views.Vp.ubound() < views.VpCount)
         views.Vp.redimPreserve(views.VpCount, 0);
     return views.Vp(0);
+}
+
+// The direction one step on (1) or back (-1) from `last` in kViewRound, wrapping at its ends.
+// From a direction outside the round, or none, a step on gives its first and a step back its
+// last direction.
+std::string_view SteppedView(std::string_view last, int step) {
+    const int count = static_cast<int>(std::size(kViewRound));
+    const auto* at = std::find(std::begin(kViewRound), std::end(kViewRound), last);
+    if (at == std::end(kViewRound)) return kViewRound[step > 0 ? 0 : count - 1];
+    const int i = static_cast<int>(at - std::begin(kViewRound));
+    return kViewRound[(i + step + count) % count];
+}
+
+// The direction the section tool `name` shows when `last` was the one chosen before; empty for
+// a tool that shows no preset view.
+std::string_view ViewOfTool(const std::string& name, std::string_view last) {
+    if (name == "Clipping_VewNext") return SteppedView(last, 1);
+    if (name == "Clipping_VewPrev") return SteppedView(last, -1);
+    for (const auto& [tool, dir] : kPresetViews)
+        if (name == tool) return dir;
+    return {};
 }
 
 bool InWalkView(const View3DCommands& view) {
@@ -175,20 +209,17 @@
     View3DCommands* v = &view;
     platform::ToolModel* t = &tools;
     plan::Workspace* w = &ws;
+    // The direction of the last preset view chosen, empty when none: the section tools step from
+    // it, a change of the walk mode forgets it. It always refers to a string literal.
+    auto last = std::make_shared<std::string_view>();
     commands.add({"Clipping",
                   {Contains("Clipping")},
-                  [v, t, &window](const std::string& n) {
-                      static constexpr std::pair<std::string_view, std::string_view> kViews[] = {
-                          {"Clipping_VewUp", "UP"},           {"Clipping_VewSide", "FRONT"},
-                          {"Clipping_VewSideRight", "RIGHT"}, {"Clipping_VewSideLeft", "LEFT"},
-                          {"Clipping_VewSideBack", "BACK"},   {"Clipping_VewMoto", "MOTO"}};
-                      bool preset = false;
-                      for (const auto& [tool, dir] : kViews)
-                          if (n == tool) {
-                              v->ClipView(std::string(dir));
-                              preset = true;
-                          }
-                      if (!preset) {
+                  [v, t, &window, last](const std::string& n) {
+                      const std::string_view dir = ViewOfTool(n, *last);
+                      if (!dir.empty()) {
+                          v->ClipView(std::string(dir));
+                          *last = dir;
+                      } else {
                           v->GL_ClipCommand(n);
                           if (n == "ClippingEdgeSw" || n == "ClippingOnOff") {
                               platform::ToolRef tool = t->tool(n);
@@ -203,8 +234,9 @@
                   [v](const std::string&) { v->GL_RenderAA(); },
                   true});
     commands.add(
-        {"WalkMode", {Exact({"WalkthroughView", "ModelView"})}, [w, v](const std::string& n) {
+        {"WalkMode", {Exact({"WalkthroughView", "ModelView"})}, [w, v, last](const std::string& n) {
              if (w->ViewMode != plan::ViewMode3D) return;
+             *last = std::string_view();
              v->setWalkMode(int16_t(n == "WalkthroughView" ? 1 : 0));
              v->View3D_ModeChange(0);
          }});
